Inside an lsystem: block, seed:, derivation length: and axiom: may be written more than once, and so may maximum depth: in the homomorphism. The last one silently replaces the earlier value. A redefined #define constant already gets a warning, so a forgotten duplicate of these statements is easily missed, and the model that comes out is not the one intended. When a repetition changes the value, warn on the repeated line and name the line of the statement it replaces. Repeating the same value stays silent. The last value still wins, and the echo and the faults do not change.

The reader treats two similar situations differently. When #define gives a constant a new value, lis_define compares the old and new bits, stores the new value and writes a warning to avertissements. When seed:, derivation length:, axiom: or maximum depth: appears a second time, the new value is stored over the old one and nothing reaches avertissements. The echo does print both values, but nothing in it says that the second has cancelled the first.

This matters because these statements decide what gets derived. A definition file is often adjusted by copying a line and changing its number, and a leftover duplicate further down then wins over the line being edited. The author changes the upper derivation length: and sees no effect. The program knows that the value was replaced, and it already has a channel for saying so.

Take a file with seed: 5 on line 2 and seed: 7 on line 4. Under the present lines, the echo prints the seed as 5, then as 7, ls.vue.nature.graine ends at 7, and avertissements receives nothing. Under the new lines, the echo and the final 7 are the same, and a warning placed on line 4 says "seed: répété, le dernier l'emporte sur celui de la ligne 2". With seed: 5 on both lines, there is no warning.

I keep the rule that lis_define follows: the last value wins, and only a change of value deserves a message. Turning a repetition into a fault would be stricter, but it would refuse files that load today, which is too high a price for what may be a harmless leftover. Warning on an identical repetition would add noise about something that has no effect on the result, and it would contradict what constants do.

To detect a repetition, I need to know whether the statement has already been read, and the stored value alone cannot tell me. The derivation length, for instance, is a plain integer in LSysteme that starts at 0, so a first derivation length: 4 also differs from what is stored. I therefore keep, for each of the four statements, a pointer to the last line that gave it. A null pointer means that it has not been read yet, and the first occurrence can never trigger a warning.

That pointer also supplies the line number for the message. The quoted line and its column mark already show the new value, so the useful extra information is where the old value stands. I point to the most recent earlier occurrence, since that is the one whose value is actually being replaced. With the values 4, 4 and 6 on lines 2, 3 and 5, the single warning sits on line 5 and names line 3.

The present loop already does this for the axiom: ligne_axiome points into lignes and is used for the final call to verifie_axiome. Keeping a second pointer beside it would mean two records of the same fact, so the axiom's entry in the new structure takes over that role. The lifetime argument in the existing comment still holds for all four pointers, because lignes is const and lives until the end of lis. The value of modules_axiome still comes from the last axiom line, so the final check receives the same arguments as before.

Comparing axioms takes more care than comparing integers. Comparing the text of the two lines would be simple but wrong in one direction. With #define A 1, then axiom: F(A), then #define A 2, then axiom: F(A) again, both axiom lines read the same, yet the parameter goes from 1 to 2. I compare the parsed chains instead: the names, the parameter counts, and the parameter values. That example warns, while two axioms that differ only in spacing should not, since they should parse to the same chain.

The parameter values are compared by their bits, through memes_bits from base/vecteur.hpp. This matches lis_define, where 0.0 and -0.0 count as different and an identical NaN counts as the same. An ordinary == on doubles would report a NaN parameter as changed every time it is repeated, even with the same line written twice. The old chain has to be copied before lis_axiome runs, because lis_axiome replaces it. The copy is made for each axiom: line, and its cost is small next to parsing that line.

The order of output also follows lis_define. The echo of the accepted statement comes first, and the warning comes after it, so on a terminal the message follows the line it concerns. A statement that is refused never reaches the warning, because entier, lis_axiome or the test for a zero depth throws first. A repeated maximum depth: 0 therefore still ends on its existing fault, and the column of that fault is still that of the number.

The seed and the derivation length are currently handled inline in the loop. Each now needs a comparison with the old value and a call for the warning, which would make the chain of branches longer just where it should stay easy to scan. I move both into helpers shaped like lis_profondeur. All three receive the EnonceLu, because they need e.suite to read the number and e.debut to place the warning under the first byte of the statement. The axiom stays in the loop because it also sets modules_axiome, which belongs to the loop.

The code that writes a warning when avertissements is given now serves both constants and repeated statements, so I put it in one small function and let lis_define use it. The text for a redefined constant stays exactly as it is, as does its column. With a null avertissements, nothing is written in either case. The callers in the tests and in the benchmark that omit this argument therefore see no difference, while the main program, which passes its error stream, shows the new warnings there.

A test should pass a separate Flux in memory for the warnings and check several things. A changed seed:, derivation length:, axiom: and maximum depth: should each give one warning that carries the number of the repeated line and the number of the line it replaces. The stored value should be the last one, and the echo should still contain both statements. A single occurrence should leave that Flux empty, and so should an identical repetition.

Two more cases deserve a check. The first is the axiom whose text is unchanged but whose constant has been redefined, because a comparison of text would miss it; that file should give two warnings, one for the constant and one for the axiom. The second is a value given three times with the first two equal, which fixes the choice of the most recent line in the message. The existing case of a redefined constant should keep its exact text, since its warning now goes through the shared function.

@@ -4,6 +4,8 @@
  * the block, inside the homomorphism, and after endlsystem, where lines go to the view reader. In
  * the block, the first words of a line choose the helper that parses it and stores the result in
  * the shared LSysteme. Order matters: an expression sees only the constants defined above it.
+ * When seed:, derivation length:, axiom: or maximum depth: is repeated, the last one wins, with a
+ * warning if the value changes.
  * Faults travel as Echec exceptions up to the public entry point, which adds the raw line; the
  * summary is printed separately from the filled structure.
  */
@@ -28,6 +30,47 @@
 std::string texte_nom(NomModule n) { return texte_module(n); }
 
 namespace {
+
+// Un avertissement sur la ligne l, à cette colonne, si l'appelant en veut.
+void avertis(const Ligne& l, std::size_t colonne, const std::string& message, Flux& echo,
+             Flux* avertissements) {
+  if (avertissements)
+    ecris_avertissement(echo, *avertissements, message_ligne(l.numero, l.brute, colonne, message));
+}
+
+// Un énoncé dont seule la dernière valeur compte : ses mots, et la dernière
+// ligne qui l'a donné (nullptr : pas encore lu).
+struct EnonceUnique {
+  const char* mots;
+  const Ligne* ligne = nullptr;
+};
+
+struct EnoncesUniques {
+  EnonceUnique graine{"seed:"};
+  EnonceUnique longueur{"derivation length:"};
+  EnonceUnique axiome{"axiom:"};
+  EnonceUnique profondeur{"maximum depth:"};
+};
+
+// L'énoncé u vient d'être lu en debut de la ligne l. Répété avec une autre
+// valeur (changee), il avertit ; même valeur : rien à dire, comme #define.
+void note_unique(EnonceUnique& u, const Ligne& l, std::size_t debut, bool changee, Flux& echo,
+                 Flux* avertissements) {
+  // On the first reading changee only compares with a default, so it means nothing yet.
+  if (u.ligne && changee)
+    avertis(l, debut,
+            std::string(u.mots) + " r\xE9p\xE9t\xE9, le dernier l'emporte sur celui de la ligne " +
+                std::to_string(u.ligne->numero),
+            echo, avertissements);
+  u.ligne = &l;
+}
+
+// Vrai si les deux chaînes sont les mêmes, leurs valeurs au bit près.
+bool memes_modules(const ChaineModules& a, const ChaineModules& b) {
+  return a.noms == b.noms && a.nombres == b.nombres &&
+         std::equal(a.valeurs.begin(), a.valeurs.end(), b.valeurs.begin(), b.valeurs.end(),
+                    [](double x, double y) { return memes_bits(x, y); });
+}
 
 // #define NOM expression : la constante, sa valeur à l'écho ; son nom suit
 // "#define" (en suite).
@@ -59,14 +102,13 @@
   // full. to_chars writes no terminator, so r.ptr marks the end of the text.
   const auto r = std::to_chars(g, g + sizeof g, v, std::chars_format::general, 6);
   echo.texte("Constante " + nom + " = " + std::string(g, r.ptr) + "\n");
-  if (changee && avertissements)
-    ecris_avertissement(echo, *avertissements,
-                        message_ligne(l.numero, l.brute, debut,
-                                      "constante " + nom +
-                                          " red\xE9"
-                                          "finie, la derni\xE8re "
-                                          "d\xE9"
-                                          "finition l'emporte"));
+  if (changee)
+    avertis(l, debut,
+            "constante " + nom +
+                " red\xE9"
+                "finie, la derni\xE8re d\xE9"
+                "finition l'emporte",
+            echo, avertissements);
 }
 
 // Une production, du bloc ou de l'homomorphisme, et son écho.
@@ -100,18 +142,46 @@
   fin_de_ligne(l, x.sorte == Lex::deux_points && colle(x, i) ? apres(x) : i);
 }
 
+// seed: N.
+void lis_graine(const Ligne& l, const EnonceLu& e, LSysteme& ls, EnonceUnique& lue, Flux& echo,
+                Flux* avertissements) {
+  const std::uint32_t graine = entier(l, e.suite, ls, "graine");
+  const bool changee = ls.vue.nature.graine != graine;
+  ls.vue.nature.graine = graine;
+  echo.texte(
+      "Graine du hasard d\xE9"
+      "finie \xE0 ");
+  echo.entier(graine);
+  echo.car('\n');
+  note_unique(lue, l, e.debut, changee, echo, avertissements);
+}
+
+// derivation length: N.
+void lis_longueur(const Ligne& l, const EnonceLu& e, LSysteme& ls, EnonceUnique& lue, Flux& echo,
+                  Flux* avertissements) {
+  const std::uint32_t ancienne = ls.longueur;
+  ls.longueur = entier(l, e.suite, ls, "longueur de d\xE9rivation");
+  echo.texte("Niveau de recurrence defini \xE0 ");
+  echo.entier(ls.longueur);
+  echo.car('\n');
+  note_unique(lue, l, e.debut, ls.longueur != ancienne, echo, avertissements);
+}
+
 // maximum depth: N, dans l'homomorphisme.
-void lis_profondeur(const Ligne& l, std::size_t i, LSysteme& ls, Flux& echo) {
-  ls.profondeur_homomorphisme = entier(l, i, ls, "profondeur de l'homomorphisme");
+void lis_profondeur(const Ligne& l, const EnonceLu& e, LSysteme& ls, EnonceUnique& lue, Flux& echo,
+                    Flux* avertissements) {
+  const std::uint32_t ancienne = ls.profondeur_homomorphisme;
+  ls.profondeur_homomorphisme = entier(l, e.suite, ls, "profondeur de l'homomorphisme");
   // entier accepts 0, hence this extra test; the lexeme is read again only to put the fault on the
   // number's column.
   if (ls.profondeur_homomorphisme == 0)
-    faute(l, lexeme(l, i, Mode::expression), "profondeur de l'homomorphisme : au moins 1");
+    faute(l, lexeme(l, e.suite, Mode::expression), "profondeur de l'homomorphisme : au moins 1");
   echo.texte(
       "Profondeur de l'homomorphisme d\xE9"
       "finie \xE0 ");
   echo.entier(ls.profondeur_homomorphisme);
   echo.car('\n');
+  note_unique(lue, l, e.debut, ls.profondeur_homomorphisme != ancienne, echo, avertissements);
 }
 
 // La lecture elle-même ; ses fautes sont levées (Echec).
@@ -120,9 +190,9 @@
   enum { avant, dedans, homomorphisme, apres } etat = avant;
   // Set before the loop so that it cannot overwrite an angle read later from the view.
   ls.vue.angle1 = 45;
-  // Points into lignes, which is neither modified nor destroyed before the final check, so the
-  // pointer stays valid.
-  const Ligne* ligne_axiome = nullptr;
+  // Holds pointers into lignes, which is neither modified nor destroyed before the final check, so
+  // they stay valid.
+  EnoncesUniques lus;
   std::size_t modules_axiome = 0;
   for (const Ligne& l : lignes) {
     const Lexeme premier = lexeme(l, 0, Mode::expression);
@@ -149,26 +219,20 @@
       echo.car('\n');
       etat = dedans;
     } else if (e.sorte == Enonce::seed) {
-      ls.vue.nature.graine = entier(l, e.suite, ls, "graine");
-      echo.texte(
-          "Graine du hasard d\xE9"
-          "finie \xE0 ");
-      echo.entier(*ls.vue.nature.graine);
-      echo.car('\n');
+      lis_graine(l, e, ls, lus.graine, echo, avertissements);
     } else if (e.sorte == Enonce::longueur) {
-      ls.longueur = entier(l, e.suite, ls, "longueur de d\xE9rivation");
-      echo.texte("Niveau de recurrence defini \xE0 ");
-      echo.entier(ls.longueur);
-      echo.car('\n');
+      lis_longueur(l, e, ls, lus.longueur, echo, avertissements);
     } else if (e.sorte == Enonce::axiome) {
+      // If axiom: appears again, lis_axiome replaces the earlier axiom, hence the copy, and only
+      // the last line is kept for the final check. The parsed modules are compared, not the text:
+      // a constant redefined in between changes the axiom without changing its line.
+      const ChaineModules ancien = ls.axiome;
       lis_axiome(l, e.suite, ls);
-      // If axiom: appears again, lis_axiome replaces the earlier axiom, and only the last line is
-      // kept for the final check.
-      ligne_axiome = &l;
       modules_axiome = e.suite;
       echo.texte("inscription de l'axiome ");
       echo.saisie(resserre(std::string_view(t).substr(e.suite)));
       echo.car('\n');
+      note_unique(lus.axiome, l, e.debut, !memes_modules(ancien, ls.axiome), echo, avertissements);
     } else if (e.sorte == Enonce::homomorphisme && etat == dedans) {
       // Opens the section only from the main block; a second "homomorphism" falls through to the
       // last branch and is read as a production.
@@ -179,7 +243,7 @@
       faute(l, i, "decomposition : cette section n'est pas lue par Brolix");
     } else if (e.sorte == Enonce::profondeur) {
       if (etat != homomorphisme) faute(l, i, "maximum depth: ne vaut que dans l'homomorphisme");
-      lis_profondeur(l, e.suite, ls, echo);
+      lis_profondeur(l, e, ls, lus.profondeur, echo, avertissements);
     } else if (e.sorte == Enonce::fin) {
       fin_de_ligne(l, e.suite);
       etat = apres;
@@ -193,7 +257,7 @@
   if (etat == avant) echec("Fichier sans 'lsystem:'\n");
   if (etat == dedans || etat == homomorphisme) echec("Fichier sans 'endlsystem'\n");
   // Delayed until all lines are read, because productions may follow the axiom.
-  if (ligne_axiome) verifie_axiome(*ligne_axiome, modules_axiome, ls);
+  if (lus.axiome.ligne) verifie_axiome(*lus.axiome.ligne, modules_axiome, ls);
 }
 
 }  // namespace
